What sets the FROM disk of a merge apart from the TO disk is spread over separate comparisons in merge_paths: the word in the path prompt, the colours and row of that prompt, the stored path, and the different wording in the "Make sure your ... team disk" prompt. Someone changing how one disk is presented has to find each of these decisions. Please bring these differences together, so that the two disks can be read and compared side by side. The screens, texts, colours, stored paths and public functions must stay exactly as they are.

Both read_merge_path and switch_to_disk take a MergeDisk, and the present code asks the same question about it four times. disk_word compares it with MergeDisk::from to pick "FROM" or "TO", and path_of compares it to pick from_path or to_path. read_merge_path stores the comparison in a bool and uses that for the colours and again for the row. switch_to_disk makes its own comparison for "FROM" or "TARGET/TO". None of this is wrong, but the facts about one disk never stand together.

The wording shows the cost best. disk_word looks like the one source of a disk's name, yet switch_to_disk does not use it, because the TO disk is called "TARGET/TO" in that prompt. A reader who meets disk_word first can easily believe that changing it renames the disk in both prompts. The two names are a deliberate difference in the text on the screen, so I want to keep both and make it obvious that there are two.

All the varying items are plain constants, apart from the path, which is a choice between two members of MergePathState. That suits a small record with one constant instance per disk, DiskSide, and a single function, side_of, that maps a MergeDisk to its instance. The path can be held as a pointer to member, so the record stays constexpr and refers to no particular state object. Applying it to merge_path_state gives the same std::string that path_of returns now.

I considered adding more helpers in the style of disk_word, one for the colours, one for the row and one for the longer name. That would give each fact a name, but it would also add comparisons, and the description of one disk would still be scattered. Indexing an array with the enum value would avoid the comparison altogether, but then the table would silently depend on the order of the enumerators. One explicit comparison in side_of is clearer for two values.

The signature of read_merge_path has to stay as it is, including the destination parameter, even though the record knows where each path is stored. A merge test calls it with MergeDisk::to and a string of its own, so the function must go on writing to whatever string it is given. For that reason only switch_to_disk reads the path through the record. What is common to both disks stays out of the record: columns 15 and 65 of the path prompt, its height, and the colours 15 and 9 of the disk prompt.

Take MergeDisk::to in read_merge_path. Today from is false, so the code calls set_colour(11, 1), sets row to 10, opens the window from row 10 to row 12 and prints " Path to Merge TO: ". With the record, foreground 11, background 1, row 10 and the word "TO" come from to_side, and the same calls receive the same arguments in the same order. For MergeDisk::from both versions give colours 14 and 5, rows 5 to 7 and " Path to Merge FROM: ".

In switch_to_disk, MergeDisk::to gives the lead "Make sure your TARGET/TO team disk is located in " before and after, and MergeDisk::from puts "FROM" in the same position. This string has to match to the character, because lead.size() is passed to start_disk_text when the directory is empty, so a different length could probably move the directory to another line. The likeliest slip is swapping the two words of the TO disk, so the record needs a comment on each field saying which prompt it belongs to.

No behaviour changes, so the tests that exist should hold without adjustment. If the screen tests do not already cover it, a useful check would run both prompts for both disks and compare the words, the colours and the top row. The TO disk matters most there, since it is the one whose two names differ. The path needs a check as well: with different texts in from_path and to_path, switch_to_disk should show the one that belongs to the disk it was asked for.

@@ -20,12 +20,21 @@
 
 namespace {
 
-const char* disk_word(MergeDisk which) {
-    return which == MergeDisk::from ? "FROM" : "TO";
-}
+// What sets one disk of a merge apart from the other on the screen and in the state.
+struct DiskSide {
+    const char* path_word;  // its name in the path prompt
+    const char* disk_word;  // its name in the prompt that asks for the disk itself
+    int foreground;         // the colours of the path prompt
+    int background;
+    int row;  // the top row of the path prompt
+    std::string MergePathState::*path;
+};
 
-std::string& path_of(MergeDisk which) {
-    return which == MergeDisk::from ? merge_path_state.from_path : merge_path_state.to_path;
+constexpr DiskSide from_side{"FROM", "FROM", 14, 5, 5, &MergePathState::from_path};
+constexpr DiskSide to_side{"TO", "TARGET/TO", 11, 1, 10, &MergePathState::to_path};
+
+const DiskSide& side_of(MergeDisk which) {
+    return which == MergeDisk::from ? from_side : to_side;
 }
 
 // The width of the disk prompt's window, inside its edges.
@@ -73,15 +82,11 @@
 }
 
 int read_merge_path(MergeDisk which, std::string& destination, int& window) {
-    const bool from = which == MergeDisk::from;
-    if (from)
-        set_colour(14, 5);
-    else
-        set_colour(11, 1);
-    const int row = from ? 5 : 10;
-    window = open_window(row, 15, row + 2, 65);
-    double_frame(row, 15, row + 2, 65);
-    window_print(window, format_message(" Path to Merge %s: ", disk_word(which)));
+    const DiskSide& side = side_of(which);
+    set_colour(side.foreground, side.background);
+    window = open_window(side.row, 15, side.row + 2, 65);
+    double_frame(side.row, 15, side.row + 2, 65);
+    window_print(window, format_message(" Path to Merge %s: ", side.path_word));
     std::string text;
     for (;;) {
         // An extended key is dropped whole: its scan code is no typed letter.
@@ -111,13 +116,14 @@
 }
 
 int switch_to_disk(MergeDisk which) {
-    const std::string& path = path_of(which);
+    const DiskSide& side = side_of(which);
+    const std::string& path = merge_path_state.*side.path;
     const size_t first = path.find_first_not_of(' ');
     const std::string directory = first == std::string::npos ? "" : path.substr(first);
     set_colour(15, 9);
     const int window = open_window(10, 5, 13, 75);
     const std::string lead = format_message("Make sure your %s team disk is located in ",
-                                            which == MergeDisk::from ? "FROM" : "TARGET/TO");
+                                            side.disk_word);
     window_print(window, lead.c_str());
     window_print(window, directory.empty() ? start_disk_text(lead.size()).c_str() : path.c_str());
     // Any key goes on; an extended key's scan code is read with it, so that it does not
